The decoder is meant to serve one text after another: taking a text makes it start over. The random-split test, however, gives every message a fresh decoder, and the test for spare room takes just one text. Bytes of an unfinished sequence that leaked from one text into the next would pass both unnoticed. Extend the tests so that one decoder carries many random texts in a row, a text is taken in the middle of a multi-byte sequence, and a second large text is also checked for spare room. A failure in the random run should show the preceding bytes too.

The contract of Utf8Decoder is that Take returns the text of the bytes appended since the start or the last Take, and that the decoder then starts over. To keep that promise it has to reset real state: held_ keeps bytes that a later piece may complete, and started_ records whether a leading byte-order mark may still be dropped. If either survived a Take, the next text would be wrong although its own bytes were fine.

The random test cannot notice this. Its helper decodeInPieces constructs a plat::Utf8Decoder, appends the pieces, returns decoder.Take() and lets the decoder go out of scope. Each of the 30000 rounds therefore tests a decoder's first text. Many of those rounds probably end in an unfinished sequence, which is just the situation where leftovers matter, but nothing is appended afterwards to show them.

Take a round whose bytes are 61 E3 81. Today the helper's result is compared with QString::fromUtf8 of those three bytes and the decoder is destroyed. If the next round began with 82, a fresh decoder would see it as a lone continuation byte and the comparison would pass, whatever the earlier Take left behind. With one decoder used for both rounds, a surviving E3 81 would join the 82 into U+3042, while QString::fromUtf8 of the second round's bytes starts with a replacement character, so the comparison would fail.

The smallest way to get there is to let decodeInPieces work on a decoder that the caller passes in, and to keep the two-argument form as an overload that supplies its own. Calls with two arguments then compile and behave as before, and the splitting loop exists once. I could instead switch the random test entirely to a shared decoder, but then a plain splitting fault and a leak between texts would look alike. Decoding each round both ways separates them: if the fresh decoder's assertion passes and the shared one's fails, the cause lies in what an earlier text left behind. The random generator is consumed exactly as before, so the rounds keep their bytes and cuts.

A failure of the shared decoder also needs a better message. The hex of the current bytes alone does not explain it, because the culprit is most likely the round before. I therefore remember the previous round's bytes and print them after the current ones. In the first round that part is simply empty. Both comparisons use ASSERT_EQ, so the test stops at the first failing round and the printed pair is the relevant one.

Random rounds give breadth, but a reader should also find the rule stated plainly, so I want a small deterministic test as well. It takes sequences of two, three and four bytes plus the byte-order mark, cuts each at every inner position, puts "a" and the head in one text and the tail and "b" in the next. That makes eight cuts and sixteen takes, all on one decoder. The expected value is always QString::fromUtf8 of that text's own bytes, so I need not hard-code how many replacement characters Qt produces for a broken sequence.

The mark deserves its place there because it fails differently. Cut after two bytes, the first text is 61 EF BB and the second is BF 62. If the held bytes survived while started_ was reset, the second text would open with a complete EF BB BF, which would be dropped as a mark, leaving just "b". The right answer is a replacement character followed by "b". The random rounds will probably hit that combination only seldom, so spelling it out is worthwhile.

The test for spare room has the same gap in another respect. It appends 40 pieces of 65536 bytes, takes once, and checks that the size is 2621440 and that the capacity equals the size. A decoder that kept its grown buffer for the next text could pass that and still return a later text with unused room. Running the same sequence twice on the same decoder checks the second text just as strictly. I keep the size identical in both runs, because the question is whether starting over is complete, not how short strings are allocated.

All of these expectations follow from the documented behaviour of Append and Take, so the decoder itself should need no change. The random test now decodes every round twice, but a round has at most a few dozen bytes, so I expect the extra time to be negligible. The second large text costs a few more megabytes of decoding, which is also acceptable for a unit test.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The bytes appended in the given pieces, then taken.
-QString decodeInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
-    plat::Utf8Decoder decoder;
+// The bytes appended to the decoder in the given pieces, then taken.
+QString decodeInPieces(plat::Utf8Decoder& decoder, const QByteArray& bytes,
+                       const std::vector<qsizetype>& cuts) {
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         decoder.Append(QByteArrayView(bytes).sliced(from, cut - from));
@@ -15,6 +15,12 @@
     }
     decoder.Append(QByteArrayView(bytes).sliced(from));
     return decoder.Take();
+}
+
+// The same with a fresh decoder.
+QString decodeInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+    plat::Utf8Decoder decoder;
+    return decodeInPieces(decoder, bytes, cuts);
 }
 
 std::string hex(const QByteArray& bytes) {
@@ -30,6 +36,10 @@
                                       0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xE3, 0xED,
                                       0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF, 0x00, 0x7F};
     std::mt19937 random(20261227);
+    // Takes the bytes of every round, one text after another: what one text leaves unfinished
+    // must not reach the next.
+    plat::Utf8Decoder reused;
+    QByteArray previous;
     for (int round = 0; round < 30000; ++round) {
         QByteArray bytes;
         const int size = int(random() % 48);
@@ -39,7 +49,10 @@
         for (qsizetype at = 0; at <= bytes.size(); ++at)
             if (random() % 3 == 0)
                 cuts.push_back(at);
-        ASSERT_EQ(decodeInPieces(bytes, cuts), QString::fromUtf8(bytes)) << hex(bytes);
+        const QString whole = QString::fromUtf8(bytes);
+        ASSERT_EQ(decodeInPieces(bytes, cuts), whole) << hex(bytes);
+        ASSERT_EQ(decodeInPieces(reused, bytes, cuts), whole) << hex(bytes) << " after " << hex(previous);
+        previous = bytes;
     }
 }
 
@@ -72,12 +85,32 @@
     EXPECT_EQ(decoder.Take(), QString());
 }
 
+TEST(Utf8Decoder, ATakeInsideASequenceEndsItThere) {
+    // Sequences of two, three and four bytes and the mark, cut by a Take: the next text begins
+    // with the remaining bytes alone, which complete neither a character nor a mark.
+    const QByteArray sequences[] = {QByteArray("\xC3\xA9"), QByteArray("\xE3\x81\x82"),
+                                    QByteArray("\xF0\x9F\x98\x80"), QByteArray("\xEF\xBB\xBF")};
+    plat::Utf8Decoder decoder;
+    for (const QByteArray& sequence : sequences) {
+        for (qsizetype cut = 1; cut < sequence.size(); ++cut) {
+            const QByteArray head = "a" + sequence.first(cut);
+            const QByteArray tail = sequence.sliced(cut) + "b";
+            decoder.Append(head);
+            EXPECT_EQ(decoder.Take(), QString::fromUtf8(head)) << hex(sequence) << " cut at " << cut;
+            decoder.Append(tail);
+            EXPECT_EQ(decoder.Take(), QString::fromUtf8(tail)) << hex(sequence) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Utf8Decoder, TheTextHoldsNoRoomBeyondItself) {
     plat::Utf8Decoder decoder;
     const QByteArray piece(65536, 'x');
-    for (int i = 0; i < 40; ++i)
-        decoder.Append(piece);
-    const QString text = decoder.Take();
-    EXPECT_EQ(text.size(), 40 * piece.size());
-    EXPECT_EQ(text.capacity(), text.size());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 40; ++i)
+            decoder.Append(piece);
+        const QString text = decoder.Take();
+        EXPECT_EQ(text.size(), 40 * piece.size()) << "text " << round;
+        EXPECT_EQ(text.capacity(), text.size()) << "text " << round;
+    }
 }
